`crop accept X Y W H` and `tracking STATUS` convert the typed number to `int` before knowing that it fits, which is undefined behaviour for a value such as 3000000000. `crop accept` also takes a selection whose far corner lies past the largest `int`, such as `2147483647 0 100 100`, and answers ok. A script line with such numbers should be refused predictably in any build. Out-of-range numbers should get the usage error, and a far corner that does not fit should get an error that names the limit. Lines with valid numbers, and the existing usage texts, should stay as they are.

Both commands read a number through `Command::Number`, which gives a finite double or nothing, and both have to turn it into an `int`. The present conditions do this in the wrong order. In `Crop` the loop tests `*n != static_cast<int>(*n)` directly after the null test, and the comparisons with 0 and 1 come later. In `Tracking` the same cast comparison stands before `*status < -1` and `*status > 3`. So the conversion runs on whatever finite value the person typed.

That matters because C++ defines the conversion from double to `int` only when the truncated value fits in an `int`. Outside that range the behaviour is undefined, so the comparison cannot be used to find out whether the number fits. On common hardware the cast probably yields some `int` that differs from the double, and the line is refused by luck. A build with a sanitizer for float-to-int conversions would report it instead, and an optimiser may assume that the case never happens.

Take `crop accept 0 0 3000000000 100`. With the present lines, 0 and 0 pass, and then at i = 2 the cast is applied to 3000000000, which is above 2147483647. Nothing in the language says what follows. With the new lines the value is compared with the upper limit while it is still a double, the width comes back empty, and the command answers with its usage text. `tracking 3000000000` goes the same way: today the cast comes first, afterwards the value is simply greater than 3 and the usage error follows.

The second weakness is certain on every machine. The loop looks at each number alone, so `crop accept 2147483647 0 100 100` passes all four tests and becomes a `PixelRect` with x 2147483647 and width 100. Its right edge is 2147483747, which an `int` cannot hold, although the members of `PixelRect` are all `int`. Code that works out `x + width` to compare it with the picture would overflow. I do not know which code does that first, so it still has to be checked, but such a rectangle should not leave the command.

The smallest repair for the first problem would be to reorder the two conditions. In `Tracking` that is enough, because both limits are already there. In `Crop` there is no upper limit at all, so one has to be added, and the condition already carries the `i >= 2` special case for W and H. Two long conditions whose correctness depends on the order of their parts are easy to break again, so I prefer one small helper, `WholeNumber`, which takes the text and the two limits and returns an `int` or nothing.

Inside the helper the order is fixed: first the null test, then the two limits on the double, then the cast, and finally a comparison of the `int` with the double to catch a fraction. The limits themselves are not rounded, because a double represents every 32-bit `int` exactly. `Command::Number` promises a finite value, so NaN does not need a test of its own. I keep the helper in an unnamed namespace, since `Command` and `Runner` are declared in headers and nothing outside needs it.

With the helper, the loop in `Crop` no longer earns its place. Its index served three purposes, to pick the argument, to decide whether the minimum is 0 or 1, and to pick the slot in `v`. Four named values say this directly: X and Y are read with 0 as the lowest value, W and H with 1. The rectangle is then built from `*x`, `*y`, `*width` and `*height`, so the order of the members can be checked at a glance, and the array `v` goes away.

For the far corner I compare `start` with the largest `int` minus `length`. Adding the two and looking at the sum would be the very overflow I want to avoid. The subtraction is safe because `length` is at least 1 by the time it is used. The sum may equal the limit, so `crop accept 0 0 2147483647 1` is still taken, while `crop accept 1 0 2147483647 1` is refused, because its right edge would be 2147483648.

The refusal for the far corner needs its own text. Each of the four numbers is fine by itself there, and the usage line would only repeat the form that the person already followed. The message therefore says that the far corner is out of range and gives the limit for X + W and Y + H. The other refusals keep the usage text they have now, because scripts or tests may compare it.

I considered comparing the selection with the picture of an open crop, since `Device::OpenCropRequest` gives its size. I leave that alone. The answer is often queued before any crop exists, so the check could only work some of the time, and what the device does with a selection larger than its picture is probably settled there. The numeric range is different, because it depends on nothing but the typed line.

Small inputs keep their results. `crop accept 10 20 100 50` gives the same rectangle as before. `crop accept 0 0 100 0` still fails because the height is below 1, and `crop accept 0.5 0 10 10` still fails because the cast gives 0, which differs from 0.5. `tracking 1.5` is within the limits but loses its fraction, so it is refused as today. `tracking -1` and `tracking 3` are the two ends and both still pass. A wrong number of words for `tracking` still leaves the status empty.

A test should pin down both sides of each limit: a width of 2147483647 at X 0 is accepted, a width of 2147483648 gets the usage error, and X 2147483647 with W 1 gets the far-corner error, with the same pair for Y and H. For `tracking` it should cover -1, 3, 4, -2, 1.5 and 3000000000, and check that a refused line leaves the status unchanged. For `crop` it is worth checking that a refused selection leaves a held crop open. Running these cases with the conversion sanitizer on would guard the order of the tests inside `WholeNumber`.

@@ -1,5 +1,7 @@
 // What the person picks and answers when the app asks the device (engine::device::Script).
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "engine/automation/Runner.h"
 #include "engine/device/Device.h"
@@ -7,6 +9,31 @@
 #include "engine/services/AttributionClient.h"
 
 namespace engine::automation {
+
+namespace {
+
+// The largest coordinate or length a device::PixelRect can hold.
+constexpr int kMaxPixel = std::numeric_limits<int>::max();
+
+// The whole number written in `text` when it lies from `least` to `most`, or nothing. The limits
+// are tested on the double, before the conversion: converting a double that an int cannot hold is
+// undefined behaviour, so the converted value cannot tell whether the number fits.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
+    auto n = Command::Number(text);
+    if (!n || *n < least || *n > most) return std::nullopt;
+    // The conversion drops a fraction, which then shows as a difference.
+    int whole = static_cast<int>(*n);
+    if (whole != *n) return std::nullopt;
+    return whole;
+}
+
+// Whether start + length still fits in an int, for a `length` of at least 1. Subtracts, because
+// the sum itself could overflow.
+bool EndFits(int start, int length) {
+    return start <= kMaxPixel - length;
+}
+
+}  // namespace
 
 // Queues the answer ahead of time, so this must come before the step that opens the picker. An
 // empty path stands for cancelling. Since the word "cancel" is taken, a file of that name has to
@@ -61,6 +88,8 @@
     return CommandResult::Ok("the next share sheet ends " + c.args[1]);
 }
 
+// The numbers of a selection are checked in full, its far corner included, before the answer is
+// queued, so a refused line leaves the device script and an open crop as they were.
 CommandResult Runner::Crop(const Command& c) {
     const char* usage = "usage: crop accept [X Y W H]|cancel|replace|hold|release";
     if (c.args.empty()) return CommandResult::Error(usage);
@@ -77,18 +106,21 @@
     device::CropAnswer answer;
     if (what == "accept" && (c.args.size() == 1 || c.args.size() == 5)) {
         if (c.args.size() == 5) {
-            int v[4];
-            for (int i = 0; i < 4; ++i) {
-                auto n = Command::Number(c.args[i + 1]);
-                // X and Y may be 0 but W and H must be at least 1, and all four must be whole
-                // numbers. "crop accept 0 0 100 0" fails at i = 3, because a selection without
-                // height holds no pixels. The null test comes first, since the others read the
-                // value.
-                if (!n || *n != static_cast<int>(*n) || *n < 0 || (i >= 2 && *n < 1))
-                    return CommandResult::Error(usage);
-                v[i] = static_cast<int>(*n);
+            // X and Y may be 0 but W and H must be at least 1, and all four must be whole
+            // numbers. "crop accept 0 0 100 0" fails on its height, because a selection without
+            // height holds no pixels.
+            auto x = WholeNumber(c.args[1], 0, kMaxPixel);
+            auto y = WholeNumber(c.args[2], 0, kMaxPixel);
+            auto width = WholeNumber(c.args[3], 1, kMaxPixel);
+            auto height = WholeNumber(c.args[4], 1, kMaxPixel);
+            if (!x || !y || !width || !height) return CommandResult::Error(usage);
+            // Each number can fit by itself while the right or bottom edge does not. The usage
+            // text would not explain that, so this has a message of its own.
+            if (!EndFits(*x, *width) || !EndFits(*y, *height)) {
+                return CommandResult::Error("the selection's far corner is out of range (X + W and Y + H " +
+                                            ("can be at most " + std::to_string(kMaxPixel)) + ")");
             }
-            answer = device::CropAnswer::Accept(device::PixelRect{v[0], v[1], v[2], v[3]});
+            answer = device::CropAnswer::Accept(device::PixelRect{*x, *y, *width, *height});
         }
     } else if (what == "cancel" && c.args.size() == 1) {
         answer = device::CropAnswer::Cancel();
@@ -122,13 +154,12 @@
 
 CommandResult Runner::Tracking(const Command& c) {
     // A wrong number of words gives an empty status, so the one test below covers a missing,
-    // extra, unreadable, fractional or out-of-range value. "tracking 1.5" fails because it differs
-    // from its whole part.
-    auto status = c.args.size() == 1 ? Command::Number(c.args[0]) : std::nullopt;
-    if (!status || *status != static_cast<int>(*status) || *status < -1 || *status > 3)
-        return CommandResult::Error("usage: tracking -1|0|1|2|3");
+    // extra, unreadable, fractional or out-of-range value. "tracking 1.5" fails because it is not
+    // a whole number.
+    auto status = c.args.size() == 1 ? WholeNumber(c.args[0], -1, 3) : std::nullopt;
+    if (!status) return CommandResult::Error("usage: tracking -1|0|1|2|3");
     // Set at once and not queued, unlike the picker, share and permission answers.
-    services::AttributionClient::SetTrackingStatus(static_cast<int>(*status));
+    services::AttributionClient::SetTrackingStatus(*status);
     return CommandResult::Ok("the tracking status is " + c.args[0]);
 }
 
